When a DSP-4 snapshot test fails, its output rarely says what went wrong. Records are compared as long byte vectors, so a wrong field late in the record shows up as two truncated lists that look the same. An unexpected load result is a bare number, and a wrong lane word gives a field number without its element. Make these failures explain themselves: name the fields that differ with their block offsets and both values, locate the first wrong result byte, and report load results by name with what the reader printed. Keep every existing check as strict as it is.

The tests compare a whole DSP-4 record by flattening it with Fields into a vector of bytes and handing two such vectors to EXPECT_EQ. The check itself is sound: it covers every row of SnapshotFields_DP4 and leaves out padding. What it lacks is a useful failure. The test framework prints a container's first 32 elements and then an ellipsis, so a difference after byte 31 never appears in the output.

Most of the record lies after byte 31. All but the first 12 bytes of the two 512-byte arrays, the road state, the lane arrays and the high-table fields are all out of sight. A failure there prints two lists that look identical and tells me only that something is wrong. I would then have to add temporary prints or step through a debugger to learn which field was not restored, although the table that drives the comparison already holds every field's name.

A concrete case is a restored record whose poly_ptr[1][1] is 0x1234 where 0x0000 is expected. The lane layout puts that word at offset 1131 + 28 + 8 + 2, which is 1169. Under the present lines both printed vectors stop long before that point. With the new comparison the failure reads "poly_ptr[1] element 1 at block offset 1169: 0x1234, expected 0x0000 (1 of 2 elements differ)", and that is enough to go straight to the right table row.

So I want a comparison that walks the same table as Fields and returns an AssertionResult. It first compares the two vectors as a whole, exactly as EXPECT_EQ does today, and returns success when they are equal. Only on a difference does it go row by row to build the message. Strictness therefore cannot change: the pass condition is still equality of all the bytes, and the walk only explains a refusal that has already been decided.

The walk needs each row's element width and element count separately, whereas Fields only computes their product. I split that calculation into ElementBytes and Elements and let Fields use them too. Two copies of the size rule could drift apart, and the message would then blame the wrong field. The rule stays the same: a FieldInt row gives its width in bytes, FieldBytes gives a count of single bytes, and the other arrays in this table hold two-byte elements.

The offset in the message is worth having because the other tests address the block by offset. Fields appends the rows in table order with no gaps. All the rows of this table are live integers or in-record arrays, so the position in the vector equals the position in the block's payload. Someone reading a failure can put that number next to the offsets that the crafted cases and the lane checks use.

For an array I report the first element that differs and the number that differ, not every element. The parameters and output arrays have 512 bytes each, and a misplaced restore could get nearly all of them wrong, so a line per element would bury the other fields. One line per field keeps the message readable and still separates a single bad byte from a shifted array. Values are printed in hex, padded to the element's width, and read through memcpy in host order because Fields copies the bytes straight from the record.

The load results have a similar problem. The checks compare an int with a SnapshotResult enumerator, so a mismatch prints two numbers such as -1 and 1, and I have to look them up in the header. The snapshot reader also prints a message when a block is absent, and snapshot_bytes::Load can hand that output back, but the fixture's Load does not ask for it. The text that would probably explain a refusal is thus captured and thrown away.

I therefore add a helper to the DSP-4 fixture that loads the bytes from the same path, compares the result, and on a mismatch gives both results by name together with the reader's output. If a good snapshot is refused for a bad block, the failure reads "the load gave SnapshotWrongFormat (-1), expected SnapshotLoaded (1)", followed by what the reader printed. When the reader printed nothing, the message says so, because silence is also a clue. A value outside the enumeration is still shown by its number.

Changing the shared fixture's Load to do this would be the wider solution, but the other DSP chips' tests probably depend on its int return value, and they are outside this job. Keeping the helper in the derived class leaves the shared interface alone. It needs nothing new, since home is a protected member and the captured output is an existing optional parameter.

The road test also compares the chip's result bytes before and after a load. There are 10 + 6 * 13, or 88, of them, so the same truncation applies. These bytes are a plain stream with no table, so a smaller comparison is enough: it gives both sizes and the first position that differs, with the two bytes when both vectors reach that position. If one vector is a prefix of the other, there is no pair of bytes to show, and the message must not read past the end. The four-iterator std::mismatch handles both situations. finish() writes to the chip, so it must still run exactly once and before the final record comparison, and passing its result as an argument keeps that order.

In the lane loop the message gives only "lane" and a field number. It leaves out k, so the two sides of a lane cannot be told apart, and the reader has to count through the lanes array to find the name. I put the names next to that array, in the same order, and print the member with both indexes and its block offset. The expected word and the position it is read from stay as they are.

A comparison that explains failures is itself code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test on two hand-made records. It sets out_index to 3, changes the last two parameter bytes, and sets poly_ptr[1][1] to 0x1234. It expects the complete message, with offsets 16, 530 and 1169, and also checks that equal records compare as equal. Matching the whole text proves as well that no untouched field is named.

The snapshot code and the shared fixture are not affected. The crafted cases still require the same result and the same untouched record and work RAM, and the cartridge test still requires a snapshot without its block to be refused. The new standard headers cover std::mismatch and the hex formatting. What changes for a maintainer is the text of a failing run, plus one more test in the suite.

@@ -1,9 +1,12 @@
 // The DSP-4's snapshot block: which decoded blocks are acceptable, the block's layout and round trip
 // through the snapshot writer and reader (also in the middle of a road), and crafted blocks refused with
 // the machine untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,19 @@
     }
 }
 
+// The element width in bytes and the number of elements of a table row. The size of a FieldInt entry is
+// already in bytes. For the other types it is an element count, one byte each for FieldBytes and two
+// bytes otherwise.
+size_t ElementBytes(const SnapshotField& f)
+{
+    if (f.type == FieldInt) return static_cast<size_t>(f.size);
+    return f.type == FieldBytes ? 1 : 2;
+}
+size_t Elements(const SnapshotField& f)
+{
+    return f.type == FieldInt ? 1 : static_cast<size_t>(f.size);
+}
+
 // The bytes of every field of the block, in table order: records compare by them, padding aside.
 std::vector<uint8_t> Fields(const SDSP4& d)
 {
@@ -89,12 +105,88 @@
     for (int32_t i = 0; i < static_cast<int32_t>(SnapshotFields_DP4.size()); i++)
     {
         const SnapshotField& f = SnapshotFields_DP4.data()[i];
-        // The size of a FieldInt entry is already in bytes. For the other types it is an element
-        // count, one byte each for FieldBytes and two bytes otherwise.
-        const int32_t width = f.type == FieldInt ? f.size : f.size * (f.type == FieldBytes ? 1 : 2);
-        bytes.insert(bytes.end(), raw + f.offset, raw + f.offset + width);
+        bytes.insert(bytes.end(), raw + f.offset, raw + f.offset + ElementBytes(f) * Elements(f));
     }
     return bytes;
+}
+
+// An element of 1, 2 or 4 bytes, kept in the host's byte order, as hex digits.
+std::string HexValue(const uint8_t* at, size_t bytes)
+{
+    uint32_t value = at[0];
+    if (bytes == 2)
+    {
+        uint16_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        value = word;
+    }
+    else if (bytes == 4)
+        std::memcpy(&value, at, sizeof value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(bytes * 2))
+         << value;
+    return text.str();
+}
+
+// Compares two results of Fields. A failure names every field that differs, with its first differing
+// element; a position in the bytes is also the offset in the block's payload.
+::testing::AssertionResult SameFields(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ in:";
+    size_t start = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(SnapshotFields_DP4.size()); i++)
+    {
+        const SnapshotField& f = SnapshotFields_DP4.data()[i];
+        const size_t width = ElementBytes(f);
+        size_t first = 0, differing = 0;
+        for (size_t e = 0; e < Elements(f); e++)
+            if (std::memcmp(&actual[start + e * width], &expected[start + e * width], width) != 0)
+                if (differing++ == 0) first = e;
+        if (differing != 0)
+        {
+            const size_t at = start + first * width;
+            failure << "\n  " << f.name.View();
+            if (f.type != FieldInt) failure << " element " << first;
+            failure << " at block offset " << at << ": " << HexValue(&actual[at], width) << ", expected "
+                    << HexValue(&expected[at], width);
+            if (f.type != FieldInt)
+                failure << " (" << differing << " of " << Elements(f) << " elements differ)";
+        }
+        start += width * Elements(f);
+    }
+    return failure;
+}
+
+// Compares result bytes of the chip. A failure gives both sizes and the first position that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+            << a - actual.begin();
+    // When one is the start of the other there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << HexValue(&*a, 1) << ", expected " << HexValue(&*e, 1);
+    return failure;
+}
+
+// The comparison of records names the fields that differ and no others.
+TEST(DSP4Snapshot, ADifferenceIsReportedByField)
+{
+    SDSP4 d{};
+    EXPECT_TRUE(SameFields(Fields(d), Fields(SDSP4{})));
+    d.out_index = 3;
+    d.parameters[510] = 1;
+    d.parameters[511] = 2;
+    d.poly_ptr[1][1] = 0x1234;
+    const std::string message = SameFields(Fields(d), Fields(SDSP4{})).message();
+    EXPECT_EQ(message,
+              "the records differ in:"
+              "\n  out_index at block offset 16: 0x00000003, expected 0x00000000"
+              "\n  parameters element 510 at block offset 530: 0x01, expected 0x00 (2 of 512 elements differ)"
+              "\n  poly_ptr[1] element 1 at block offset 1169: 0x1234, expected 0x0000 (1 of 2 elements differ)");
 }
 
 // A machine with a DSP-4 whose snapshots are handled as uncompressed bytes.
@@ -114,6 +206,34 @@
     // The header is 11 characters long and carries the payload length, 1297. A change to the
     // block's size has to be made here and in the offsets used below.
     static size_t Payload(const std::string& bytes) { return PayloadAfter(bytes, "DP4:001297:"); }
+
+    static const char* ResultName(int result)
+    {
+        switch (result)
+        {
+        case SnapshotLoaded: return "SnapshotLoaded";
+        case SnapshotWrongFormat: return "SnapshotWrongFormat";
+        case SnapshotNewerVersion: return "SnapshotNewerVersion";
+        case SnapshotOtherImage: return "SnapshotOtherImage";
+        case SnapshotOtherMovie: return "SnapshotOtherMovie";
+        case SnapshotNotMovie: return "SnapshotNotMovie";
+        case SnapshotInconsistentMovie: return "SnapshotInconsistentMovie";
+        default: return "an unnamed result";
+        }
+    }
+
+    // Loads the bytes and compares the reader's result. A failure names both results and repeats what
+    // the reader printed, which is captured and would otherwise be lost.
+    ::testing::AssertionResult LoadGives(const std::string& bytes, int expected)
+    {
+        std::string output;
+        const int result = snapshot_bytes::Load(home.Path() + "/load.frz", bytes, &output);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load gave " << ResultName(result) << " (" << result << "), expected "
+               << ResultName(expected) << " (" << expected << "); the reader printed "
+               << (output.empty() ? std::string("nothing") : ":\n" + output);
+    }
 
     static void Write(uint8_t byte) { Kq7DSPWrite(byte, 0x8000); }
     static void WriteWord(int word)
@@ -152,6 +272,9 @@
     DSP4.OAM_bits = 6;
     int16_t(*lanes[])[2][2] = {&DSP4.poly_clipLf, &DSP4.poly_clipRt, &DSP4.poly_ptr, &DSP4.poly_raster,
                                &DSP4.poly_top,    &DSP4.poly_bottom, &DSP4.poly_cx};
+    // The same fields by name, for the messages below.
+    const char* const laneNames[] = {"poly_clipLf", "poly_clipRt", "poly_ptr", "poly_raster",
+                                     "poly_top",    "poly_bottom", "poly_cx"};
     for (int f = 0; f < 7; f++)
         for (int i = 0; i < 2; i++)
             for (int k = 0; k < 2; k++)
@@ -170,15 +293,16 @@
                 const size_t at = payload + 1131 + static_cast<size_t>(28 * i + 4 * f + 2 * k);
                 const unsigned word =
                     static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
-                EXPECT_EQ(word, 0x1000u * (f + 1) + 0x10u * i + k) << "lane " << i << " field " << f;
+                EXPECT_EQ(word, 0x1000u * (f + 1) + 0x10u * i + k)
+                    << laneNames[f] << "[" << i << "][" << k << "] at block offset " << at - payload;
             }
     EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 1047]), static_cast<uint8_t>(DSP4.Logic));
     EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 1228]), 7); // OAM_index, big-endian
     EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 1296]), static_cast<uint8_t>(DSP4.OAM_Row[31]));
 
     Kq7DSPReset();
-    ASSERT_EQ(Load(bytes), SnapshotLoaded);
-    EXPECT_EQ(Fields(DSP4), saved);
+    ASSERT_TRUE(LoadGives(bytes, SnapshotLoaded));
+    EXPECT_TRUE(SameFields(Fields(DSP4), saved));
 }
 
 // A load in the middle of a road, halfway through a slice's parameters, goes on as the chip would have.
@@ -212,10 +336,10 @@
     const std::vector<uint8_t> after = Fields(DSP4);
 
     Kq7DSPReset();
-    ASSERT_EQ(Load(bytes), SnapshotLoaded);
+    ASSERT_TRUE(LoadGives(bytes, SnapshotLoaded));
     EXPECT_EQ(DSP4.in_index, 3);
-    EXPECT_EQ(finish(), expected);
-    EXPECT_EQ(Fields(DSP4), after);
+    EXPECT_TRUE(SameBytes(finish(), expected));
+    EXPECT_TRUE(SameFields(Fields(DSP4), after));
 }
 
 // Blocks whose indexes would run past an area are refused, and the machine stays as it was.
@@ -253,13 +377,13 @@
         DSP4.OAM_Row[3] = 9;
         Memory.WorkRAM[0x100] = 0x5A;
         const std::vector<uint8_t> before = Fields(DSP4);
-        EXPECT_EQ(Load(bytes), c.result);
+        EXPECT_TRUE(LoadGives(bytes, c.result));
         if (c.result == SnapshotLoaded)
         {
             EXPECT_EQ(DSP4.OAM_index, 16);
             continue;
         }
-        EXPECT_EQ(Fields(DSP4), before);
+        EXPECT_TRUE(SameFields(Fields(DSP4), before));
         EXPECT_EQ(Memory.WorkRAM[0x100], 0x5A);
     }
 }
@@ -273,7 +397,7 @@
     // Cuts out the whole block, its 11 header bytes and 1297 payload bytes, and leaves the rest of
     // the snapshot joined up.
     const std::string without = bytes.substr(0, payload - 11) + bytes.substr(payload + 1297);
-    EXPECT_EQ(Load(without), SnapshotWrongFormat);
+    EXPECT_TRUE(LoadGives(without, SnapshotWrongFormat));
 
     for (uint8_t type : {0, 1, 2, 3})
     {
